When the report file dialogs open with a file name already filled in, the preview pane ignores that file and shows whatever state it had before. Running the same dialog object a second time is worse: the pane no longer appears, and its content still belongs to the previous run, even if the file was rewritten in between.

Each time Execute runs, the pane should be visible and should start with the report named by FileName, read fresh from disk. With no FileName it should start empty. Otherwise users judge a report by a missing or outdated picture.

Execute prepares the file dialog, calls selectFile when FileName is not empty, docks pnlPicture into the grid, and only then connects currentChanged to SelectionChanged. Any signal raised by selectFile therefore comes too early to reach the pane. The only thing that refreshes the pane's content before RunModal is a plain UpdatePreview call, and that call displays whatever document the object already holds. Nothing in this sequence reads the file named by FileName.

Take InitialDir "/reports" and FileName "a.rps", a valid report, on a new object. Under the present lines the name goes into the dialog, but no document is read for it, so the pane opens with the none state although a report is already named. The user has to move the highlight onto the file to get its picture. The preview window's load and save commands take a file name to start from, so this is probably the usual situation and not a rare one.

A second run on the same object adds two more faults. The TakeBack guard ends a run with setParent(nullptr) followed by hide(). In Qt, hide() marks a widget as explicitly hidden, and that mark survives reparenting. A child marked this way is not shown along with its parent. The next Execute docks the pane into the new dialog's grid, but the pane stays invisible because nobody calls show().

The third fault is stale content. After a run that ended on "/reports/a.rps", the object still holds that document, and the next run opens with it whatever FileName says. Calling SelectionChanged at the start would not be enough, because it returns early when lastSeen_ is true and the name equals lastName_. After a save dialog this matters most: the caller writes the chosen file, reopens the dialog with the same name, and the pane would keep the picture from before the write.

My solution is to let Execute hand over the first name itself, once the pane is docked and the signal is connected. It clears lastSeen_ and then calls SelectionChanged with that name, so the early return cannot apply. SelectionChanged also takes over the job of the bare UpdatePreview call, because it refreshes the pane after it has dealt with the name. Later highlights keep arriving through currentChanged exactly as they do now.

I considered connecting the signal before selectFile instead. That depends on QFileDialog emitting currentChanged for a programmatic selection, and its widget implementation selects the row without making it the current item, so the signal probably never comes. It would also do nothing for an empty FileName, where the old document has to go. An explicit call covers both cases and does not depend on the internals of the dialog.

The name has to be in the form that currentChanged uses, which is an absolute path with forward slashes. FileName may be relative, and then it belongs to the folder the dialog opens in, not to the working directory of the process. A small helper, NameShownFirst, resolves it against dialog.directory() and passes the result through QDir::cleanPath. With the example above it gives "/reports/a.rps". If the user then clicks that same file, SelectionChanged recognises the name and does not read the file again.

An empty FileName needs its own branch. Resolving an empty string against the folder would give the folder's path. IsExistingFile rejects folders, so the pane would still be empty, but lastName_ would hold a path that nobody selected. The helper returns an empty string instead, and SelectionChanged treats it as no selection. A name that does not exist yet, which is normal when saving, is rejected by the same check and gives no document.

For visibility, I call pnlPicture->show() right after the pane goes into the grid. The dialog is not visible at that moment, so this only clears the hidden mark, and the pane appears together with the dialog. Dropping hide() from the guard might also work, but then the state of the pane between runs would rest on a side effect of setParent. I prefer to keep the explicit hide and pair it with an explicit show. If the dialog has no grid layout, the pane stays undocked and must not be shown, since it would open as a window of its own. The call therefore belongs inside the if.

The guard itself should also move up. At present the pane becomes a child of the dialog before takeBack exists, and both addWidget and connect allocate in between. If one of them threw, the dialog would delete the pane while pane_ still owned it. An object meant for several runs should give the pane back on any exit, so I construct the guard before the docking. It is still declared after dialog, so it is still destroyed first. On an object whose pane was never docked, setParent(nullptr) does no harm.

Two comments have to follow the behaviour. The description at the top says only that currentChanged feeds SelectionChanged, which is no longer the whole story. The comment in SelectionChanged says that the first call always reads because lastSeen_ starts false, and this now holds for the first call of each run as well. The signatures and the rule for repeated names within a run stay as they are, so direct calls to SelectionChanged outside Execute behave as before.

A test should run Execute with FileName set to a valid report and check, while the dialog is open, that ReportDocument() is not null and that the pane is visible. It should then run the same object again and expect the pane to be visible once more. Rewriting the file between the runs should change the preview, and clearing FileName before a further run should leave no document. A relative FileName combined with InitialDir is worth its own case, because only that one exercises the folder resolution.

@@ -1,6 +1,7 @@
 /*
- * Builds a preview pane once per dialog object and, during Execute, docks it as a new column in
- * the grid layout of a non-native QFileDialog. The dialog's currentChanged signal feeds
+ * Builds a preview pane once per dialog object and, during each run of Execute, docks it as a new
+ * column in the grid layout of a non-native QFileDialog. A run starts with the document of the
+ * name shown first, read afresh; from then on the dialog's currentChanged signal feeds
  * SelectionChanged, which reads the report document of the highlighted file, and UpdatePreview
  * then sets the button, the picture and the hint from that document. Outside Execute the pane has
  * no Qt parent and pane_ owns it; a scope guard detaches and hides it again before the file dialog
@@ -10,6 +11,7 @@
  */
 #include "dialogs/ReportFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <QFileInfo>
@@ -40,6 +42,14 @@
   if (name.empty()) return false;
   const QFileInfo info(ToQ(name));
   return info.exists() && info.isFile();
+}
+
+// The name a dialog shows first, in the form currentChanged reports names: absolute and with
+// forward slashes. A relative name belongs to the folder the dialog opens in. No name stays empty,
+// because the folder itself is no selection.
+std::string NameShownFirst(const QFileDialog& dialog, const std::string& fileName) {
+  if (fileName.empty()) return {};
+  return FromQ(QDir::cleanPath(dialog.directory().absoluteFilePath(ToQ(fileName))));
 }
 }  // namespace
 
@@ -94,8 +104,8 @@
 }
 
 void TdxPSOpenReportDialog::SelectionChanged(const std::string& fileName) {
-  // Only a repeat of the last name seen is skipped; the first call always reads, even for an empty
-  // name, because lastSeen_ starts false.
+  // Only a repeat of the last name seen is skipped. The first call of the object and the first one
+  // of each Execute are never skipped, even for an empty name, because lastSeen_ is false then.
   if (lastSeen_ && fileName == lastName_) return;
   lastSeen_ = true;
   lastName_ = fileName;
@@ -154,18 +164,9 @@
   if (!InitialDir.empty()) dialog.setDirectory(ToQ(InitialDir));
   if (!FileName.empty()) dialog.selectFile(ToQ(FileName));
 
-  // The pane goes to the right of the file list while the dialog runs.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    pnlPicture->setParent(&dialog);
-    // Row 1, one column past the last, spanning all rows but the first; for a grid of 4 rows and 3
-    // columns the pane goes to row 1, column 3, spanning 3 rows, and a one-row grid still gets a
-    // span of 1.
-    grid->addWidget(pnlPicture, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1);
-  }
-  QObject::connect(&dialog, &QFileDialog::currentChanged,
-                   [this](const QString& path) { SelectionChanged(FromQ(path)); });
   // dialog_ points at a stack object, so it is valid only until Execute returns; the guard below
-  // clears it.
+  // clears it. The guard stands before the docking, so that every exit from there on gives the
+  // pane back to pane_ and the next run finds it.
   dialog_ = &dialog;
   struct TakeBack {
     TdxPSOpenReportDialog* self;
@@ -177,7 +178,25 @@
       self->pnlPicture->hide();
     }
   } takeBack{this};
-  UpdatePreview();
+
+  // The pane goes to the right of the file list while the dialog runs.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    pnlPicture->setParent(&dialog);
+    // Row 1, one column past the last, spanning all rows but the first; for a grid of 4 rows and 3
+    // columns the pane goes to row 1, column 3, spanning 3 rows, and a one-row grid still gets a
+    // span of 1.
+    grid->addWidget(pnlPicture, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1);
+    // The guard of an earlier run hid the pane explicitly, and Qt does not show such a child
+    // together with its parent.
+    pnlPicture->show();
+  }
+  QObject::connect(&dialog, &QFileDialog::currentChanged,
+                   [this](const QString& path) { SelectionChanged(FromQ(path)); });
+  // The signal tells only of later moves, so the name shown first is handed over here. Clearing
+  // lastSeen_ has it read even when the previous run ended on the same name: the file may have
+  // been rewritten since then.
+  lastSeen_ = false;
+  SelectionChanged(NameShownFirst(dialog, FileName));
 
   RunModal(dialog);
   const std::optional<std::string> chosen = dialog.Chosen();
